The workspace and send commands take a workspace number and nothing else, so a key binding for "go one workspace over" has to find out which one is active first. Let both commands accept "next" and "prev" in any letter case, relative to the focused monitor's active workspace and wrapping around between 9 and 1. Numeric arguments and the existing failure text must stay as they are.

WorkspaceCommand passes Arg to CommandArgs::TryParseInt32 and refuses a missing result or a number outside 1..9 with "workspace must be 1..9". With index 2 active, "workspace next" is a non-number, so it gets that failure, and so does "send prev". A client can work around this by asking for the state, finding the active workspace and sending a number. That costs a second request, and the active workspace can change between the two. The handler already has MonitorCtx::ActiveIndex at hand for the "already on workspace" check, so the relative step belongs here.

I resolve the word to a number early and let the rest of the function work on that number. A small helper, WorkspaceStep, turns the argument into +1, -1 or 0, where 0 means that the argument has to be a number. A second helper, SteppedWorkspace, turns the active index and the step into a number counted from 1. Because the "already on" check and the call to SendToWorkspace use only n, "send" gains the words together with "workspace". Separate command words for next and previous would need new entries in the command table and in the pause gate, probably for no benefit.

The bad-argument failure is returned before FocusedCtx is called, and I keep that order. A refused command therefore still touches no monitor, and only a valid step waits for the context to supply ActiveIndex. The failure text stays as it is, because clients or tests may compare it. It does not mention the two new words, which I accept for the sake of compatibility. LowerInvariant trims nothing, so "next" with a blank around it is still refused.

The step wraps, since the workspaces are a fixed set of MonitorCtx::WorkspaceCount, which is 9. Adding the count before the remainder keeps the left operand from going negative. With index 2 active, "next" gives (2 + 1 + 9) % 9 + 1, which is 4. With index 0 active, "prev" gives (0 - 1 + 9) % 9 + 1, which is 9, and with index 8 active, "next" gives 1. A step always lands on a different workspace, so it never gets the "already on workspace" reply. "workspace 3" has step 0 and is parsed and range-checked as it is today. Empty workspaces are not skipped, so the target depends on the active index alone.

A test should pin both wrap-around cases, a step from the middle, a mixed-case "Next", and "send next" reaching the workspace after the active one. It should also check that a missing argument, "0", "10" and an unrelated word still give "workspace must be 1..9". The success reply should name the resolved number and not the word, because the remaining code probably builds its message from n; that is worth an assertion too.

@@ -38,6 +38,23 @@
 // refused.
 const char* const ResizeUsage = "usage: resize <left|right|up|down> [px]  (px 1..10000, negative shrinks)";
 const char* const ReserveUsage = "usage: reserve <monitor> <left> <top> <right> <bottom>";
+
+// 1 for "next" and -1 for "prev", in any letter case. 0 for everything else, a missing argument
+// included: the argument must then be a workspace number.
+std::int32_t WorkspaceStep(const std::optional<std::string>& arg) {
+    if (!arg) return 0;
+    const std::string word = CommandArgs::LowerInvariant(*arg);
+    if (word == "next") return 1;
+    if (word == "prev") return -1;
+    return 0;
+}
+
+// The number, counted from 1, of the workspace one step from the one at index. The workspaces form
+// a ring: after the last comes the first, and before the first comes the last.
+std::int32_t SteppedWorkspace(std::int32_t index, std::int32_t step) {
+    constexpr auto count = static_cast<std::int32_t>(MonitorCtx::WorkspaceCount);
+    return (index + step + count) % count + 1;
+}
 
 }  // namespace
 
@@ -113,12 +130,16 @@
 }
 
 CommandReply WindowManager::WorkspaceCommand(const CommandRequest& request) {
-    const std::optional<std::int32_t> n =
-        request.Arg ? CommandArgs::TryParseInt32(*request.Arg) : std::optional<std::int32_t>();
+    const std::int32_t step = WorkspaceStep(request.Arg);
+    std::optional<std::int32_t> n;
+    if (step == 0 && request.Arg) n = CommandArgs::TryParseInt32(*request.Arg);
     // Users count workspaces from 1 and the code from 0: "workspace 3" targets index 2. A missing
-    // Arg, a non-number and anything outside 1..9 all get the same message.
-    if (!n || *n < 1 || *n > 9) return CommandReply::Failure("workspace must be 1..9");
-    MonitorCtx& mon = FocusedCtx();
+    // Arg, a word other than "next" and "prev" and anything outside 1..9 all get the same message.
+    if (step == 0 && (!n || *n < 1 || *n > 9)) return CommandReply::Failure("workspace must be 1..9");
+    MonitorCtx& mon = FocusedCtx();
+    // "next" and "prev" count from the active workspace of the focused monitor. From here on they
+    // are treated like the number they stand for.
+    if (step != 0) n = SteppedWorkspace(mon.ActiveIndex, step);
     if (*n - 1 == mon.ActiveIndex) return CommandReply::Success("already on workspace " + std::to_string(*n));
     if (request.Cmd == "send") return SendToWorkspace(mon, *n - 1, *n);
     // A switch that could not record the windows it hides yields a FileError. That error becomes
